The pseudo-terminal modem in the dialling tests sends text only in reply to a dial command. A real modem also reports things on its own, such as an incoming call, and it can report that a call failed. Let a test make the modem send a text of its choice at any moment. Use this to check that "RING", "BUSY" and "NO CARRIER", arriving while the dialler waits, do not ask the user to lift the handset. Check also, on the line itself, that received text stays waiting until it is read or discarded.

FintoModem describes itself as a thread that records what arrives and answers each dial command. Its one output function, Scrivi, is private and takes a const char*, and Rispondi calls it on the modem's thread. A test can therefore choose how a dial is answered when it builds the object, but it cannot make the modem speak at a moment of its own choosing. Real modems do that: they send "RING" when a call comes in, and they report a failed call with "BUSY" or "NO CARRIER".

This leaves two behaviours hard to test. The first belongs to the dialler: text that arrives during the wait and is not "OK" must not bring up the request to lift the handset. The second belongs to the Modem class. Its header promises that AttendiDati returns true when characters are waiting, that InAttesa counts them, that Leggi removes them, and that SvuotaRicezione discards them. Checking those promises directly needs a sender under the test's control, without a dial command in between.

I could add one more Risposta value for each text, but a Risposta only takes effect after a command that starts with "ATD". The line test would then have to send a dial command just to receive something, and a second text would need a second dial. A public Trasmetti that takes the text is smaller and serves both tests. Rispondi stays as it is, so the existing answers keep their timing and content.

Trasmetti should report whether the text was written, because a test that expects silence would also pass if nothing had been sent. For that reason Scrivi returns a bool: true when write accepted the whole text. That also replaces the negation trick, since the result of write is now used in a comparison. If openpty failed, master_ is still -1, write fails, and Trasmetti returns false instead of hiding the problem.

I also change the parameter of Scrivi to const QByteArray&. The length then comes from the object and not from strlen, and the pointer and the size belong to the same value. The string literals that Rispondi passes convert implicitly, so those calls compile unchanged and simply ignore the returned bool. For "\r\nRING\r\n" the present function would write 8 bytes and discard the result; the new one writes the same 8 bytes and returns true.

Threads need a short look. Trasmetti runs on the test's thread while Ascolta may be polling or reading master_. The descriptor is set in the constructor before the thread starts, and a read and a write on the same descriptor can overlap safely. Each text goes out in a single write call. The mutex protects ricevuto_, which Trasmetti does not touch, so no further lock is needed. The new tests use a modem built with Risposta::Silenzio, so its own answers cannot mix with the transmitted text.

The dialling test starts a 50 ms single-shot timer and then calls Componi_numero. The fixture sets a 400 ms time-out, and the windows keep working during the wait, so the timer fires while the dialler is waiting. With "\r\nBUSY\r\n", the test expects no message, no beep, an empty status label and a closed line, and the modem must have received "ATDT0471123;\rATH\r". The flag trasmesso proves that the text really went out. Without that check, the case would be the same as a silent modem.

I leave the elapsed time out of that test. The header says that nothing is shown when no "OK" comes within the time-out, but it does not say how long the dialler should go on waiting after a reported failure. The thing to protect is that the user is not sent to the handset, followed by the hang-up. Asserting a duration would fix a detail that a later improvement could reasonably change.

The line test starts with nothing received: AttendiDati(50) must be false and InAttesa must be 0. After "\r\nRING\r\n", InAttesa must be 8, Leggi must return exactly those characters, and the count must return to 0. After "\r\nBUSY\r\n", SvuotaRicezione must leave nothing to wait for. A last "\r\nOK\r\n" must then be read alone, which shows that the discarded text does not come back and that the line still receives.

The waits that expect data use 5000 ms, so a slow machine does not turn an arrival into a failure, while the waits that expect nothing use 50 ms to keep the test short. The line test uses port 7, which lies outside the four ports that the dialling fixture sets. Because ImpostaDispositivo is static and its setting outlives a single Modem object, the test puts /dev/ttyS6 back at the end. Only test code changes, so the program's own behaviour is unaffected.

@@ -107,7 +107,8 @@
 enum class Risposta { Ok, OkDiviso, OkMinuscolo, Silenzio };
 
 // A pseudo-terminal whose program side is the modem line of the program:
-// a thread records what arrives and answers each dial command.
+// a thread records what arrives and answers each dial command. A test can also
+// make it send a text unasked, as a modem does when a call comes in.
 class FintoModem {
 public:
     // The slave side is made raw before the thread starts. With the default terminal modes the
@@ -141,6 +142,10 @@
             close(slave_);
     }
     QString Dispositivo() const { return QString::fromLatin1(nome_); }
+    // Sends the text at once, on the caller's thread, whatever the modem has received; false when
+    // it could not be written whole. It needs no lock: the thread shares only master_, which does
+    // not change while it runs.
+    bool Trasmetti(const QByteArray& testo) { return Scrivi(testo); }
     QByteArray Ricevuto() const
     {
         // The test calls this while the thread may be appending, so the copy is made under the
@@ -184,9 +189,12 @@
             }
         }
     }
-    // The negation makes use of the result, since a plain cast to void does not quiet the
-    // unused-result warning of write everywhere.
-    void Scrivi(const char* testo) { (void)!write(master_, testo, strlen(testo)); }
+    // True when the whole text was written. Rispondi ignores the result: an answer that is lost
+    // shows in the test that expects it.
+    bool Scrivi(const QByteArray& testo)
+    {
+        return write(master_, testo.constData(), size_t(testo.size())) == testo.size();
+    }
     void Rispondi()
     {
         // OkDiviso puts 150 ms between "O" and "K" so that the two halves reach the program in
@@ -362,6 +370,29 @@
         if (ok_atteso || c.tipo == 0)
             atteso += "ATH\r";
         EXPECT_EQ(modem.Ricevuto(), atteso);
+    }
+}
+
+TEST_F(ComponiModem, OtherTextDuringTheWaitDoesNotAskToLiftTheHandset)
+{
+    for (const char* testo : {"\r\nRING\r\n", "\r\nBUSY\r\n", "\r\nNO CARRIER\r\n"}) {
+        SCOPED_TRACE(testo);
+        FintoModem modem(Risposta::Silenzio);
+        Modem::ImpostaDispositivo(2, modem.Dispositivo());
+        test::MessaggiRegistrati messaggi;
+
+        // Sent while the dialler waits. The flag tells this case from a modem that stays silent.
+        bool trasmesso = false;
+        QTimer::singleShot(50, [&] { trasmesso = modem.Trasmetti(testo); });
+        Componi_numero(QStringLiteral("0471123"));
+
+        EXPECT_TRUE(trasmesso);
+        EXPECT_TRUE(messaggi.vuoto());
+        EXPECT_EQ(messaggi.beep(), 0);
+        EXPECT_EQ(etichetta_.text(), QString());
+        EXPECT_FALSE(Modem::Linea().Aperta());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(modem.Ricevuto(), QByteArray("ATDT0471123;\rATH\r"));
     }
 }
 
@@ -464,6 +495,36 @@
     EXPECT_EQ(Modem::Dispositivo(3), QStringLiteral("/dev/ttyS2"));
 }
 
+TEST(Modem, ReceivedTextWaitsUntilItIsReadOrDiscarded)
+{
+    FintoModem modem(Risposta::Silenzio);
+    Modem::ImpostaDispositivo(7, modem.Dispositivo());
+    Modem linea;
+    ASSERT_TRUE(linea.ImpostaPorta(7));
+    ASSERT_TRUE(linea.Apri());
+    EXPECT_FALSE(linea.AttendiDati(50));
+    EXPECT_EQ(linea.InAttesa(), 0);
+
+    ASSERT_TRUE(modem.Trasmetti("\r\nRING\r\n"));
+    ASSERT_TRUE(linea.AttendiDati(5000));
+    EXPECT_EQ(linea.InAttesa(), 8);
+    EXPECT_EQ(linea.Leggi(), QByteArray("\r\nRING\r\n"));
+    EXPECT_EQ(linea.InAttesa(), 0);
+
+    ASSERT_TRUE(modem.Trasmetti("\r\nBUSY\r\n"));
+    ASSERT_TRUE(linea.AttendiDati(5000));
+    linea.SvuotaRicezione();
+    EXPECT_EQ(linea.InAttesa(), 0);
+    EXPECT_FALSE(linea.AttendiDati(50));
+
+    // The line still receives, and the discarded text does not come back.
+    ASSERT_TRUE(modem.Trasmetti("\r\nOK\r\n"));
+    ASSERT_TRUE(linea.AttendiDati(5000));
+    EXPECT_EQ(linea.Leggi(), QByteArray("\r\nOK\r\n"));
+    linea.Chiudi();
+    Modem::ImpostaDispositivo(7, QStringLiteral("/dev/ttyS6"));
+}
+
 TEST(Modem, TheLineCannotBeOpenedTwiceNorMovedWhileOpen)
 {
     FintoModem modem(Risposta::Silenzio);
